Setting relative_quality_threshold to 1.0 or more turns the score comparison off for Active paths and for recovery from PotentiallyFailed. A PotentiallyFailed path can still be sent to Probing early because its score is below the best one. The setting should disable that demotion too, so paths are not dropped on a disabled criterion.

The score comparison is used in three decisions, and they do not agree on when it is off. In Active, score_triggered requires relative_quality_threshold < 1.0. In PotentiallyFailed, healthy accepts any score once the threshold is at least 1.0. However, score_low itself checks only that max_score is positive, and the step from PotentiallyFailed to Probing uses score_low with above_promotion and no check of the threshold. So the path leaves on a criterion that the other two decisions ignore.

Take a threshold of 1.0, max_score 5.0, a score of 4.8, promotion_loss_threshold 0.01 and a loss of 0.02, with keep_usable false. Today score_low is true because 5.0 > 4.8, and above_promotion is true because of the loss, so the first evaluation in PotentiallyFailed enters Probing. With the check included in score_low, it is false and the path stays PotentiallyFailed until it is healthy or in_state exceeds PF_MAX_DWELL_US. With a threshold of 0.7 and a score of 3.0, the floor is 3.5, so score_low is true before and after, and the path still goes to Probing.

I could add the missing condition to the PotentiallyFailed branch alone, but that would be one more copy of a rule that has already been forgotten once. I prefer to decide once, next to score_low, whether the score counts, and to let all three decisions use that. The Active condition then no longer needs its own threshold check, and its result does not change. The healthy condition keeps its form, in.score at or above the floor, so a score exactly on the floor still passes.

A test should bring a path to PotentiallyFailed with the threshold at 1.0, then evaluate it with the figures above and expect it to stay there. It should also check that exceeding the dwell limit still leads to Probing, and that the same setup with a threshold of 0.7 and a score of 3.0 still goes to Probing at once.

@@ -156,14 +156,18 @@
   const bool above_promotion =
       loss > cfg_.promotion_loss_threshold || (baseline_counts && rtt > b * cfg_.rtt_promotion_multiplier);
   const bool good = !above_promotion;
-  const bool score_low = max_score > 0.0 && cfg_.relative_quality_threshold * max_score > in.score;
+  // The score is held against the best one of the pass; a relative threshold of 1 or more
+  // turns that comparison off, for leaving a state as well as for coming back.
+  const bool score_counts = max_score > 0.0 && cfg_.relative_quality_threshold < 1.0;
+  const double score_floor = cfg_.relative_quality_threshold * max_score;
+  const bool score_low = score_counts && score_floor > in.score;
 
   // 8.
   const uint64_t in_state = time_in_state(now_us);
   switch (state_) {
     case PathHealthState::Active: {
-      const bool score_triggered = baseline_valid_ && evaluations_ >= SCORE_WARMUP_EVALUATIONS &&
-                                   cfg_.relative_quality_threshold < 1.0 && score_low && above_promotion;
+      const bool score_triggered =
+          baseline_valid_ && evaluations_ >= SCORE_WARMUP_EVALUATIONS && score_low && above_promotion;
       if (loss_triggered || rtt_triggered || score_triggered) {
         degradation_cycles_ = sat_inc(degradation_cycles_);
         LOG_DEBUG(kTarget, "Degradation cycle",
@@ -181,8 +185,7 @@
       // 0 % of nothing was promoting it a fifth of a second after it got here.
       const bool clean =
           !loss_counts || (window.measured() && !(window.ratio() > cfg_.promotion_loss_threshold));
-      const bool healthy = good && clean && (max_score <= 0.0 || cfg_.relative_quality_threshold >= 1.0 ||
-                                    in.score >= cfg_.relative_quality_threshold * max_score);
+      const bool healthy = good && clean && (!score_counts || in.score >= score_floor);
       if (healthy) {
         promote(now_us);
       } else if (!in.keep_usable && ((score_low && above_promotion) || in_state > PF_MAX_DWELL_US)) {
